A fit can fail when a starting value or an accepted parameter value sits right at the upper edge of the range where the model is defined. The derivative estimate only looks a small step above each parameter. If the model gives NaN or an infinite value there, the derivative is useless, even though the model behaves well at the current value and just below it. In that situation the derivative should be estimated from the side that works, so that the fit can move away from the edge. Fits whose derivative estimates already work must give the same results.

In each pass, fitLM estimates the derivatives by shifting one parameter at a time by d, which is options.deltaderiv, and evaluating the model at the shifted point. Both beta[i] and deriv[i] are formed from that one evaluation. The shift is always added, so with a positive deltaderiv the code only looks above the current value. If the model has no finite value there, the chi² of fi is NaN or infinite and beta[i] is not a usable number. The existing comment already describes the consequence for a model that returns the wrong number of points: the NaN derivatives make alpha NaN and solveLinear fails. A NaN model value at the shifted point should probably end the same way.

This matters because the current point itself can be perfectly good. Functions with a square root, a logarithm or a fractional power have a natural limit, and a round starting value such as 1 can easily lie exactly on it. The fit widget passes its start values straight to fitLM with the default options, so a deltaderiv of 1e-5 applies there. Nothing in the derivative loop tries another direction, although a one-sided difference taken from below is as valid an approximation as one taken from above.

A concrete case is a model with the single value sqrt(1 - p), the data value 0.5, an error of 1 and the start p = 1. The model gives 0 there, so chi² is 0.25. Under the present lines p2 is 1.00001, the square root is taken of a negative number, and fi holds NaN. As a result beta[0] and deriv[0][0] are both NaN. With the new lines the forward probe is rejected and p = 0.99999 is evaluated instead, which gives about 0.003162 and a chi² of about 0.24685. The derivative becomes about -316.2 and beta[0] about -157.6, so the gradient correctly points towards smaller p.

I put the choice of side into a small helper, probeParameter, which returns the signed step together with the model values and the chi² found there. Keeping these three together is the important part: beta and deriv must both use the same side and the same sign. If only the evaluation moved and the division still used the positive d, the gradient would point the wrong way. With the step carried in the Probe, the formulas keep their shape and simply divide by probe.step.

Central differences would be the other obvious choice, but they need two evaluations for each parameter in every pass, and they still fail at an edge because one of the two points lies outside. They would also change the numbers of fits that work today. Shrinking the step does not help when the value is exactly on the limit. Trying the forward point first and the backward point only on failure keeps the normal case at one model call per parameter with the same arithmetic.

The test for failure is std::isfinite on chi², not only a check for NaN, because a pole just above the current value gives an infinite chi² that is equally useless for a difference. A wrong number of points also counts as a failure, since chiSquared returns NaN on a size mismatch. If neither side is finite, the helper returns the forward probe, so a model that is broken everywhere still produces the same unusable derivatives as before. The size check before deriv is filled therefore has to stay.

The local d in fitLM has no remaining purpose once the helper receives options.deltaderiv, so it goes away. The description at the top and the comments in the loop speak of forward differences only, and I bring them in line with the new behaviour. Whether a trial step that itself leaves the domain should be handled differently is a separate question, and I leave that part alone.

A test should fit sqrt(1 - p) from p = 1 and check that chi² falls below its starting value of 0.25 and that p ends below 1. With the default lambda of 1e-4, the first step is about -0.001576, which gives a chi² of about 0.2119, so the first trial is already an improvement. A second test should use a model that returns NaN for every parameter value and check that the returned parameters are the starting ones. An ordinary straight-line fit should also confirm that the model is called only once per parameter for the derivatives when the forward point is finite.

@@ -1,6 +1,7 @@
 /*
  * Fits a model's parameters to data with error bars by Levenberg–Marquardt least squares. Each
- * pass estimates the derivatives by forward differences and builds the gradient beta and the
+ * pass estimates the derivatives by forward differences, or by backward ones where only the point
+ * below a parameter gives a finite chi², and builds the gradient beta and the
  * curvature matrix alpha, with the diagonal damped by (1 + lambda). It then solves for a step with
  * solveLinear and tries the step. A step that does not raise chi² is accepted and lambda shrinks
  * tenfold, while a worse step is rejected and lambda grows tenfold. Progress and warnings go
@@ -22,6 +23,32 @@
 // never improves (or a system that stays singular) would otherwise loop for
 // ever.
 constexpr int kMaxPasses = 2000;
+
+// The model evaluated with one parameter shifted by step, which may be negative.
+struct Probe {
+    double step;
+    std::vector<double> values;
+    double chi2;
+};
+
+Probe probeAt(const Model& model, std::vector<double> params, std::size_t i, double step,
+              const std::vector<double>& yvals, const std::vector<double>& weights) {
+    params[i] += step;
+    const std::vector<double> values = model(params);
+    return {step, values, chiSquared(values, yvals, weights)};
+}
+
+// Picks the side for a one-sided difference in parameter i. The backward point is evaluated only
+// when the forward one has no finite chi², as at the upper edge of the model's domain. When both
+// fail, the forward probe is returned.
+Probe probeParameter(const Model& model, const std::vector<double>& params, std::size_t i,
+                     double step, const std::vector<double>& yvals,
+                     const std::vector<double>& weights) {
+    const Probe forward = probeAt(model, params, i, step, yvals, weights);
+    if (std::isfinite(forward.chi2)) return forward;
+    const Probe backward = probeAt(model, params, i, -step, yvals, weights);
+    return std::isfinite(backward.chi2) ? backward : forward;
+}
 
 // Lists the iteration number, chi², then each parameter in %8g columns.
 QString progressLine(int number, double chi2, const std::vector<double>& params) {
@@ -117,7 +144,6 @@
         w[i] = 1.0 / (errors.at(i) * errors[i]);
     std::vector<double> f = model(params);
     double chi2 = chiSquared(f, yvals, w);
-    const double d = options.deltaderiv;
     double lambda = options.lambda;
 
     int iters = 0, passes = 0;
@@ -129,17 +155,15 @@
     while (iters < options.maxiters && !done && passes++ < kMaxPasses) {
         std::vector<double> beta(npar);
         for (std::size_t i = 0; i < npar; ++i) {
-            std::vector<double> p2 = params;
-            p2[i] += d;
-            const std::vector<double> fi = model(p2);
-            // beta is −½ ∂χ²/∂p by forward difference.
-            beta[i] = (chiSquared(fi, yvals, w) - chi2) * (-0.5 / d);
-            // If the model returns the wrong number of points, its derivatives stay NaN, which
+            const Probe probe = probeParameter(model, params, i, options.deltaderiv, yvals, w);
+            // beta is −½ ∂χ²/∂p by a one-sided difference; probe.step carries the sign.
+            beta[i] = (probe.chi2 - chi2) * (-0.5 / probe.step);
+            // If the probe still has the wrong number of points, its derivatives stay NaN, which
             // makes alpha NaN and solveLinear then fails.
             deriv[i].assign(npts, NaN);
-            if (fi.size() == npts && f.size() == npts)
+            if (probe.values.size() == npts && f.size() == npts)
                 for (std::size_t k = 0; k < npts; ++k)
-                    deriv[i][k] = (fi[k] - f[k]) / d;
+                    deriv[i][k] = (probe.values[k] - f[k]) / probe.step;
         }
         for (std::size_t j = 0; j < npar; ++j)
             for (std::size_t k = 0; k <= j; ++k) {
